The decryption tool promises that it only reads the backup folder, but the tests hold it to that loosely. The round-trip and wrong-password tests compare just the entry names at the top of the folder before and after a run. A rewritten manifest, a damaged stored file, or a leftover inside a subfolder would pass unnoticed.

Both tests should notice any added, removed or altered file at any depth and name it on failure. We also want proof, for all three backup eras, that a backup that refuses writing still deciphers and that the tool attempts no write there.

The tool's contract is that the backup folder is only read. A backup may be the user's one copy of the data, so this promise matters as much as correct output does. Two tests speak to it today: the round trip and the wrong-password test. Both call `testing::sortedEntries(b.folder)` before the run, call it again afterwards, and compare the two lists.

That comparison is weaker than the comment above it in the round trip suggests. `sortedEntries` gives the entry names of one folder and does not look inside a subfolder. The comment says the run added, removed and renamed nothing there, but the lists can only show this for the top level. They say nothing about contents at any level.

The gap matters because of how backups are laid out. The oldest era, with `Manifest.mbdb`, keeps its stored files flat in the folder. The two eras with `Manifest.db` probably keep them in subfolders, so for those eras the present check sees the subfolder names and none of the stored files.

Take a folder whose top level holds `1f`, `Manifest.db` and `Manifest.plist`, and suppose a faulty run leaves `1f/x.qvtmp` beside a stored file. Under the present lines both lists are `1f`, `Manifest.db`, `Manifest.plist`, so the check passes. With a comparison that covers the whole tree, the result is a list holding `1f/x.qvtmp`, and the test fails with that path in its message.

A second example is a run that changes one byte of `Manifest.plist`. The name is the same before and after, so the present comparison passes again. If the contents are kept as well, the stored string differs and the comparison reports `Manifest.plist`.

So I want a snapshot that maps each path below the folder to that file's content. A `std::map` suits this, since it keeps the paths sorted and makes looking up one path simple. A recursive walk can be built from what the tests already use, namely `sortedEntries`, `joinPath` and `readFileOrEmpty`, plus `platform::isFolder` from the file header that is already included. The only new include is `<map>`.

Folders need an entry of their own, otherwise an empty folder created by the tool would go unseen. I record a folder under its path with a trailing slash and an empty content. The slash also keeps a folder from looking the same as an empty file with the same name, so replacing one by the other shows up as a change.

The simplest assertion would be `EXPECT_EQ` on two maps, but the round trip includes a stored file of more than 4 MiB, and a failure would print its bytes. I prefer a helper, `changedPaths`, that returns only the paths that were added, removed or altered. Comparing that result with an empty vector gives a short failure message that says where to look. Keeping hashes instead of contents would save memory, but the fixtures are small and whole contents need no further code.

A before-and-after comparison still has a blind spot, however thorough it is. If the tool creates a temporary file in the backup and removes it again, both snapshots are equal, yet the same run would fail on a read-only volume. The closing comment of the round trip claims that a read-only backup deciphers, and a snapshot alone cannot establish that.

The operating-system seam offers a direct way to test it. `ScopedOsCalls` replaces the call table for one block, so I can refuse every call that opens for writing, creates, removes or renames something in the backup folder. Changing real permissions is the obvious alternative, but it behaves differently on each platform and has no effect for a privileged user. The fakes give the same result everywhere.

The entries of `OsCalls` are plain function pointers, so the lambdas cannot capture. They can use static locals of the test, which is enough for a counter and a shared check on the path. The check looks for the folder name `read-only backup`, which the output path `out` does not contain, so output goes to the real calls. `renameFile` and `renameNoReplace` have to look at both the source and the destination. The counter matters beside the refusal, because a tool that tried a write, ignored the failure and went on would still exit with `kExitOk`.

This covers the calls that go through the seam. SQLite probably opens its database files through its own layer, so a write made by the library would not be counted. The snapshot comparison closes most of that gap, since a journal left behind or an altered database changes the tree. That is a reason to keep both kinds of check in the new test.

The new test should run once for each of the three eras, because they take different routes through the manifest. Each run should exit with `kExitOk`, produce `alpha` under the file's id, count no refused call and leave the snapshot unchanged. It also needs to show that the snapshot really reaches the stored files. Removing the stored file at the end must make `changedPaths` report exactly one path, whichever layout the era uses. Without that step, a walk that skipped subfolders would keep every test passing.

The two existing tests keep everything they check now, because equal snapshots imply equal top-level names. In the round trip only the comment about the snapshot has to change, since it now covers contents and every depth. The wrong-password test gains the same strength for the two eras it loops over, and it still requires that the output folder does not exist. Nothing in the tool has to change: these checks ask only for what its contract already states.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +111,44 @@
   return false;
 }
 
+// Everything below a folder at any depth: the path from that folder, with '/' between the levels,
+// to the file's content. A folder has an entry of its own, with a trailing '/' and no content, so
+// an empty folder is seen too and is never taken for an empty file.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+void addToSnapshot(const std::string& folder, const std::string& prefix,
+                   FolderSnapshot* snapshot) {
+  for (const std::string& name : testing::sortedEntries(folder)) {
+    const std::string path = platform::joinPath(folder, name);
+    if (platform::isFolder(path)) {
+      snapshot->emplace(prefix + name + "/", "");
+      addToSnapshot(path, prefix + name + "/", snapshot);
+    } else {
+      snapshot->emplace(prefix + name, testing::readFileOrEmpty(path));
+    }
+  }
+}
+
+FolderSnapshot snapshotOf(const std::string& folder) {
+  FolderSnapshot snapshot;
+  addToSnapshot(folder, "", &snapshot);
+  return snapshot;
+}
+
+// The paths that were added, removed or altered between two snapshots, sorted. Tests compare this
+// with an empty list, so a failure prints the paths and not the contents.
+std::vector<std::string> changedPaths(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
+
 // Counts the rows of the deciphered manifest's Files table whose flags are not 2. Any failure to
 // open, prepare or step leaves -1, so a missing or unreadable manifest fails the comparison with
 // the file count rather than matching 0.
@@ -163,9 +202,9 @@
   Backup b = writeBackup(scratch, o);
   std::string out = scratch / "out";
 
-  // Snapshot of the backup folder, compared at the end to show the run added, removed and renamed
-  // nothing there.
-  const std::vector<std::string> backupBefore = testing::sortedEntries(b.folder);
+  // Snapshot of the backup folder, compared at the end to show the run added, removed, renamed and
+  // altered nothing there, at any depth.
+  const FolderSnapshot backupBefore = snapshotOf(b.folder);
   CapturingConsole console;
   // ASSERT stops the test before output checks that could only fail after a bad exit, and it
   // prints the captured error lines.
@@ -198,7 +237,7 @@
   }
   // The backup is only read: a read-only backup deciphers, and no file of one run lies in the
   // backup for another to take as its own.
-  EXPECT_EQ(testing::sortedEntries(b.folder), backupBefore);
+  EXPECT_EQ(changedPaths(backupBefore, snapshotOf(b.folder)), std::vector<std::string>());
 }
 
 // The lambda turns each Variant's name into the test-name suffix, so names must stay letters and
@@ -237,7 +276,7 @@
     o.password = "secret";
     o.era = era;
     Backup b = writeBackup(scratch, o);
-    std::vector<std::string> before = testing::sortedEntries(b.folder);
+    const FolderSnapshot before = snapshotOf(b.folder);
     CapturingConsole console;
     std::string out = scratch / "out";
     // "Secret" differs from "secret" only in the case of one letter, so passwords are compared
@@ -248,7 +287,75 @@
     EXPECT_EQ(console.lastCount(), -1);
     // The output folder is not even created when the password is wrong.
     EXPECT_FALSE(platform::pathExists(out));
-    EXPECT_EQ(testing::sortedEntries(b.folder), before);
+    EXPECT_EQ(changedPaths(before, snapshotOf(b.folder)), std::vector<std::string>());
+  }
+}
+
+// A backup that refuses writing still deciphers, and the tool does not even try to write there. A
+// file made in the backup and removed again would show here, but not in a comparison of snapshots.
+TEST(DecryptTool, ABackupThatRefusesWritingStillDeciphers) {
+  using platform::NativeHandle;
+  using platform::OpenMode;
+  // The table holds plain function pointers, so the fakes cannot capture and share statics.
+  static int attempts = 0;
+  static const auto refused = [](const std::string& path) {
+    if (path.find("read-only backup") == std::string::npos) return false;
+    ++attempts;
+    return true;
+  };
+  platform::OsCalls readOnly = platform::realOsCalls();
+  readOnly.openFile = [](const std::string& path, OpenMode mode, NativeHandle* out) {
+    const bool reading = mode == OpenMode::kRead || mode == OpenMode::kReadNoFollow;
+    if (!reading && refused(path)) {
+      *out = platform::kNoHandle;
+      return kErrAccessDenied;
+    }
+    return platform::realOsCalls().openFile(path, mode, out);
+  };
+  readOnly.makeFolder = [](const std::string& path) {
+    return refused(path) ? kErrAccessDenied : platform::realOsCalls().makeFolder(path);
+  };
+  readOnly.makePrivateFolder = [](const std::string& path) {
+    return refused(path) ? kErrAccessDenied : platform::realOsCalls().makePrivateFolder(path);
+  };
+  readOnly.removeFile = [](const std::string& path) {
+    return refused(path) ? kErrAccessDenied : platform::realOsCalls().removeFile(path);
+  };
+  readOnly.removeFolder = [](const std::string& path) {
+    return refused(path) ? kErrAccessDenied : platform::realOsCalls().removeFolder(path);
+  };
+  readOnly.renameFile = [](const std::string& from, const std::string& to) {
+    return refused(from) || refused(to) ? kErrAccessDenied
+                                        : platform::realOsCalls().renameFile(from, to);
+  };
+  readOnly.renameNoReplace = [](const std::string& from, const std::string& to) {
+    return refused(from) || refused(to) ? kErrAccessDenied
+                                        : platform::realOsCalls().renameNoReplace(from, to);
+  };
+  for (EncryptedEra era : {EncryptedEra::kManifestDb, EncryptedEra::kPlainManifestDb,
+                           EncryptedEra::kManifestMbdb}) {
+    SCOPED_TRACE("era " + std::to_string(static_cast<int>(era)));
+    ScratchFolder scratch;
+    EncryptOptions o;
+    o.era = era;
+    EncryptedBackupWriter writer(scratch / "read-only backup", o);
+    std::string id = writer.addFile("HomeDomain", "Library/a", "alpha");
+    ASSERT_EQ(writer.finish(), 0);
+    const FolderSnapshot before = snapshotOf(writer.folder());
+    CapturingConsole console;
+    std::string out = scratch / "out";
+    attempts = 0;
+    {
+      platform::ScopedOsCalls scope(readOnly);
+      EXPECT_EQ(runDecrypt(writer.folder(), out, o.password, &console), kExitOk)
+          << ::testing::PrintToString(console.errLines);
+    }
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(testing::readFileOrEmpty(platform::joinPath(out, id)), "alpha");
+    EXPECT_EQ(changedPaths(before, snapshotOf(writer.folder())), std::vector<std::string>());
+    // The snapshot reaches the stored files wherever the era puts them: losing one is noticed.
+    ASSERT_EQ(platform::removeFile(writer.storedPath(id)), 0);
+    EXPECT_EQ(changedPaths(before, snapshotOf(writer.folder())).size(), 1u);
   }
 }
 
